When an insert into the working memory cache needs more than one eviction, each eviction rescans the whole map. A large record arriving in a cache of many small ones therefore costs the number of evictions times the number of entries, all while the mutex is held and other callers wait. Let an insert make room for a large record in bulk, without a full scan per evicted entry as long as ticks cannot tie. The entries that go, the order in which they rank, the token total and the eviction count must stay exactly as they are today.

The cost sits in the single `while` line of `insert`. It calls `evict_one_locked` until the new record fits or the map is empty, and `evict_one_locked` walks the whole map to find one victim. Its own comment admits that each eviction is linear in the cache size. For one eviction that is reasonable, but for k evictions over n entries the walk is repeated k times, and nothing learned in one walk is kept for the next.

An example with small numbers shows the pattern. Take a budget of 100 and ten entries of 10 tokens each, with ticks 1 to 10, and insert a new record of 55 tokens. The total has to fall to 45 or less, so six entries go and 40 tokens remain. The present loop makes 9, 8, 7, 6, 5 and 4 comparisons, 39 in all. With 10,000 one-token entries, a budget of 10,000 and a record of 5,000 tokens, the same loop makes about 37 million comparisons under the lock.

The natural fix is to order the entries once and then take victims from that order. I collect each entry's tick and iterator into a vector, turn the vector into a heap with the smallest tick on top, and pop until the record fits. Building the heap is linear and each pop is logarithmic. A full sort would also work, but it orders entries that are going to stay, and the number of victims is not known before the token counts have been subtracted. Keeping the tick next to the iterator means that sifting the heap does not have to follow pointers into map nodes.

A permanently maintained recency list would make every eviction constant time, and it is the textbook answer. It needs a new data member and an update on each hit, though, and the class layout lives in the header. This problem belongs to one path through `insert`, so a temporary structure built only when it pays off is the better match. For the same reason the helpers are templates in the anonymous namespace: `Entry` is private to the class, and a deduced map type lets them work on it without naming it.

I do not want the common case to pay for the rare one. A full cache that receives records of similar size probably needs one eviction per insert, and allocating a vector of all entries for that would be a step backwards. So the first eviction still goes through `evict_one_locked`, and the heap is built only if the record still does not fit. In the ten-entry example the first scan makes 9 comparisons and removes tick 1. The heap then holds nine candidates, and five pops remove ticks 2 to 6. The total is 40 before the new record and 95 after it, with six evictions counted, which is what the present loop arrives at.

Ties need care. `evict_one_locked` falls back to the lower `importance` when two ticks are equal, and the header says that this can only happen once the step counter has saturated at 2^64 - 1. Before that point ticks are distinct, so a heap ordered by tick alone picks the same victims as repeated scans. When the step just taken equals `kMax`, I keep the one-by-one loop. That case stays slow, but it is practically unreachable, and its tie rule remains written in one place.

I considered putting `importance` into the heap comparison instead of keeping that loop. It is a `double`, and a NaN would make the comparison inconsistent, which the standard heap algorithms do not permit. Entries equal in both tick and importance would also come out in a different order from the present scan, which keeps the first one it meets. Leaving the saturated case to the existing function avoids both questions.

A record larger than the whole budget is a separate case. `sat_add(used_tokens_, tokens)` is then greater than `budget_tokens_` whatever `used_tokens_` is, so the present loop always empties the map, one scan per entry. No ordering is needed for that. The new code subtracts each entry's tokens, adds the entry count to `evictions_` and clears the map. With a budget of 100, the ten entries above and a record of 150 tokens, both versions end with ten evictions counted and a total of 150, and the record still goes in.

The subtraction in that case stays per entry, although assigning zero would look simpler. Under correct accounting both give zero, but subtracting keeps the rule that the total moves by the token count stored in each entry. `sat_add` with the entry count gives the same result as adding one that many times, including at saturation.

With the heap there would be a third copy of the three statements that subtract the tokens, count the eviction and erase the entry. The file's opening comment stresses that the map and the total must change together, so I move these statements into one helper and use it from `evict_one_locked`, from the public `evict` and from the new loop. The public `evict` still returns true after removing an entry, which the Python session passes on as a bool. Erasing from an `unordered_map` invalidates only the iterators to the erased element, so the iterators left in the heap stay usable.

The vector is a new allocation and can throw when memory runs out. It is made between complete removals, so at that moment the total still agrees with the map, and the new record has not been added. The later `emplace` can already throw in the same way, so `insert` gains no new kind of failure. The extra memory is one tick and one iterator per entry, and it is released when the block ends.

Tests should pin results rather than speed. One case should insert a record that needs several evictions after some `get` calls have shuffled the recency, then check which ids survive as well as the whole `WorkingMemoryStats` value. Another should use a record larger than the budget on a populated cache. A third should cover a record that exactly fills the budget after the evictions, since `fits` accepts equality just as the present condition does. Eviction with a saturated step should also be checked with several victims, so that the importance rule is exercised beyond the first one.

@@ -1,13 +1,16 @@
 /*
  * Keeps whole records in a hash map with a running token total, all guarded by one mutex. Insert
- * and get stamp entries from a shared step counter, and eviction looks for the smallest stamp.
+ * and get stamp entries from a shared step counter, and eviction looks for the smallest stamp. An
+ * insert that needs several evictions orders the entries once instead of scanning for each victim.
  * Each change to the map adjusts the total by the token count stored in the entry, so the two must
  * change together under the lock. Helpers ending in _locked expect the caller to hold it already.
  */
 #include "context/working_memory_cache.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
+#include <vector>
 
 #include "core/json_writer.h"
 
@@ -19,6 +22,44 @@
 // Compares against kMax - b, which cannot wrap, whereas a + b could wrap before being tested.
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
 uint64_t sat_sub(uint64_t a, uint64_t b) { return a < b ? 0 : a - b; }
+
+// Removes one entry and counts it as an eviction, keeping the token total in step with the map.
+template <class Map>
+void drop_entry(Map& entries, typename Map::iterator it, uint64_t& used_tokens,
+                uint64_t& evictions) {
+  used_tokens = sat_sub(used_tokens, it->second.tokens);
+  evictions = sat_add(evictions, 1);
+  entries.erase(it);
+}
+
+// An entry's tick beside its place in the map, so that ordering candidates reads no map nodes.
+template <class It>
+struct Candidate {
+  uint64_t tick;
+  It it;
+};
+
+// As a heap comparison this puts the smallest tick on top.
+constexpr auto newer_tick = [](const auto& a, const auto& b) { return a.tick > b.tick; };
+
+template <class Map>
+auto make_age_heap(Map& entries) {
+  std::vector<Candidate<typename Map::iterator>> heap;
+  heap.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    heap.push_back({it->second.tick, it});
+  std::make_heap(heap.begin(), heap.end(), newer_tick);
+  return heap;
+}
+
+// Takes the entry with the smallest tick off the heap, which must not be empty.
+template <class It>
+It pop_oldest(std::vector<Candidate<It>>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), newer_tick);
+  const It it = heap.back().it;
+  heap.pop_back();
+  return it;
+}
 
 }  // namespace
 
@@ -41,8 +82,8 @@
   return step_;
 }
 
-// Scans all entries, so each eviction costs time linear in the cache size. The cache must not be
-// empty.
+// Scans all entries, so each eviction costs time linear in the cache size. Insert uses it for the
+// first eviction, and for the others only when ticks can tie. The cache must not be empty.
 void WorkingMemoryCache::evict_one_locked() {
   assert(!entries_.empty());
   auto victim = entries_.begin();
@@ -52,9 +93,7 @@
     if (e.tick < v.tick || (e.tick == v.tick && e.record.importance < v.record.importance))
       victim = it;
   }
-  used_tokens_ = sat_sub(used_tokens_, victim->second.tokens);
-  evictions_ = sat_add(evictions_, 1);
-  entries_.erase(victim);
+  drop_entry(entries_, victim, used_tokens_, evictions_);
 }
 
 void WorkingMemoryCache::insert(CausalRecord record) {
@@ -73,7 +112,24 @@
     e.tokens = tokens;
     return;
   }
-  while (!entries_.empty() && sat_add(used_tokens_, tokens) > budget_tokens_) evict_one_locked();
+  const auto fits = [&] { return sat_add(used_tokens_, tokens) <= budget_tokens_; };
+  if (tokens > budget_tokens_) {
+    // Too large even for an empty cache: every entry goes, so their order does not matter.
+    for (const auto& kv : entries_) used_tokens_ = sat_sub(used_tokens_, kv.second.tokens);
+    evictions_ = sat_add(evictions_, entries_.size());
+    entries_.clear();
+  }
+  // One eviction is often enough, and a plain scan finds it without allocating.
+  if (!entries_.empty() && !fits()) evict_one_locked();
+  if (s == kMax) {
+    // Ticks can tie once the step has saturated; evict_one_locked settles ties by importance.
+    while (!entries_.empty() && !fits()) evict_one_locked();
+  } else if (!entries_.empty() && !fits()) {
+    // Ticks are distinct here, so their order alone gives the victims of repeated scans.
+    auto heap = make_age_heap(entries_);
+    while (!heap.empty() && !fits())
+      drop_entry(entries_, pop_oldest(heap), used_tokens_, evictions_);
+  }
   // Copied first because the record is moved from in the same call that passes the key.
   const EventId id = record.event_id;
   entries_.emplace(id, Entry{std::move(record), s, tokens});
@@ -98,9 +154,7 @@
   std::lock_guard lock(mu_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return false;
-  used_tokens_ = sat_sub(used_tokens_, it->second.tokens);
-  evictions_ = sat_add(evictions_, 1);
-  entries_.erase(it);
+  drop_entry(entries_, it, used_tokens_, evictions_);
   return true;
 }
 
